The splitter tests cover a message cut between two reads only at a few chosen positions. A read can end at any byte, so a mistake at an untested position would go unnoticed and cost users a schedule change. The tests should show that joined messages come out the same wherever the first of two reads ends, and also when the bytes arrive one by one, on both wire sides. They should also check the number of held bytes before those are taken, unfinished echoes, and that a splitter works normally after its held bytes are taken.

The wire between server and clients has no terminator, so TMessageSplitter has to find the message boundaries from the structure of the bytes alone. Its contract says that bytes arriving together may hold two joined messages or only part of one. That makes the position where a read ends the most important input of this class, and it is an input the program does not control.

The present parameterised test builds a splitter, feeds it the reads of one SplitCase and compares the messages that come out. Each case names its own reads, so a cut is tested only where somebody wrote one down. EchoCutOverTwoReads, for example, cuts its second echo after byte 20. That says nothing about a cut one byte after the start of that echo, or one byte before its end.

The positions I worry about are the ones where the splitter has least to go on. After the first byte of a following message, the waiting name seems to have grown by a "1" or a "2". After the comma behind that byte, the next message consists of two bytes. Inside a two-byte character, the last byte is a lead byte without its partner. I could write a case for each of these, but the list would still depend on my having thought of every one.

So I prefer a second suite that takes a list of messages, joins them, and lets the first read end after every byte in turn. The expected result is simply the list itself, which keeps the expectation independent of where the cut falls. A fresh splitter for each cut stops one position from influencing the next, and a trace with the cut position makes a failure easy to locate.

This only works if nothing is left waiting at the end. By the contract, a name that runs to the end of the bytes is known to be whole only when it ends with "]". The last message of each stream therefore has to end with that bracket. Messages without one, such as kDigit, can still stand earlier in a stream, because the following message settles where they end. I state this condition in the comment on the stream type, since somebody adding a stream could easily miss it.

Two reads do not cover everything either, because a splitter could handle one cut and still go wrong when it is called again with very little new data. Feeding the stream one byte at a time is the extreme form of that. It also allows a stronger check: after each byte, the sizes of the messages cut out so far plus HeldSize must equal the number of bytes fed. A byte that is lost or duplicated shows up at the step where it happens, and not only in the final comparison.

I considered trying every pair of cuts, which gives three reads. The number of combinations grows with the square of the stream length, and a failure would be harder to read. One cut at every position together with the byte-by-byte feed exercises the same decisions with far less work, so I stop there.

The existing test has a smaller gap of its own. It checks HeldIsWhole, then TakeHeld, and finally that HeldSize is 0. HeldSize is never compared while something is held, so a HeldSize that always answered 0 would pass. For the CutOffStart case the held text is "1,,2001,20", and the present checks accept any HeldSize before TakeHeld. With the comparison against c.held.size() in place, the test demands 10 there and still demands 0 afterwards. A reader that limits how many bytes may wait probably depends on that number, so it deserves a check.

Some situations end with bytes still held, and the stream suite cannot express those, so they belong in the table. The name in kZo ends with ゾ, whose trail byte 0x5D is the code of "]". The present case delivers it in one read. If the lead byte ends the first read and 0x5D arrives alone in the second, a splitter that looked only at the new bytes would take it for a bracket. The new case expects no message, with kZo held and whole. Its companion then sends a real "]" after kZo and expects one message, so waiting is shown to end as well.

A delete carries a position of any number of digits, and a cut inside it leaves a number that looks complete. With "2,1" as the first read and "3,2001,2001,04,05,,,[a]" as the second, the expected result is the single message "2,13,2001,2001,04,05,,,[a]". The stream suite reaches the same kind of cut, but a named case with literal bytes tells the next person directly what is being protected.

The echo side needs held cases too, since an echo has one more leading field than a client message and HeldIsWhole has to count from a different place. An echo of kDigit behind a complete echo should be held and reported as whole. The text "1,1,,2027" in the same place should be held as nine bytes and reported as not whole, because most of its date fields are missing. Both follow from the contract, which describes an echo as "1," plus a client message.

The last piece is what happens after TakeHeld. The reader takes held bytes once the line goes quiet, and later data then goes into the same splitter. The present test stops at HeldSize being 0 and never feeds again. I want one plain test that holds something, takes it, sees nothing more to take, and then feeds a complete message that must come out alone. I use both kDigit and the cut-off "1,,2001,20" as the held text. If leftovers of either survived, the second Feed would not answer exactly kYamada.

The loop that collects messages is needed by the existing test and by the one that cuts at every byte, so it becomes a small helper named FeedAll. The byte-by-byte test calls Feed directly, because it has to count after each step. The comment above the existing test mentions only HeldIsWhole before TakeHeld, so it has to name HeldSize as well, and the description at the top of the file should mention the second suite. The plain test joins the Messages suite, because it takes no parameter, while the MessageSplitter suite is a parameterised one.

No expectation here asks the splitter for new behaviour. Each one follows from its documented contract or from a neighbouring case, so I expect the suite to pass with the program as it stands. If a cut position does fail, that is a real framing fault, and the trace will give the byte. The streams should cover adds, deletes, names ending in a digit and trail bytes for client messages, and a similar mixture for echoes, because the two wire sides start their messages differently.

@@ -3,7 +3,8 @@
  * build lines. ParseMessage reads echoed lines into a TReceivedMessage whose Kind is Add, Delete,
  * Notice, OtherData or Invalid. The status-text helpers turn a name or a parsed message into a
  * Japanese status line. A parameterised suite feeds reads into a TMessageSplitter on either wire
- * side and compares the messages it cuts out and the bytes it still holds.
+ * side and compares the messages it cuts out and the bytes it still holds. A second suite cuts
+ * joined messages at every byte and expects the same messages each time.
  */
 #include "net/Messages.h"
 
@@ -107,17 +108,23 @@
     bool heldIsWhole = false;
 };
 
+// Feeds the reads in order; answers all messages the splitter cut out of them.
+std::vector<std::string> FeedAll(TMessageSplitter& splitter, const std::vector<std::string>& reads) {
+    std::vector<std::string> messages;
+    for (const std::string& read : reads)
+        for (std::string& m : splitter.Feed(read)) messages.push_back(std::move(m));
+    return messages;
+}
+
 class MessageSplitter : public ::testing::TestWithParam<SplitCase> {};
 
-// HeldIsWhole is checked before TakeHeld, and HeldSize is 0 afterwards, so TakeHeld empties the
-// splitter.
+// HeldSize and HeldIsWhole are checked before TakeHeld, and HeldSize is 0 afterwards, so TakeHeld
+// empties the splitter.
 TEST_P(MessageSplitter, CutsReadsIntoMessages) {
     const SplitCase& c = GetParam();
     TMessageSplitter splitter(c.side);
-    std::vector<std::string> messages;
-    for (const std::string& read : c.reads)
-        for (std::string& m : splitter.Feed(read)) messages.push_back(std::move(m));
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(FeedAll(splitter, c.reads), c.messages);
+    EXPECT_EQ(splitter.HeldSize(), c.held.size());
     EXPECT_EQ(splitter.HeldIsWhole(), c.heldIsWhole);
     EXPECT_EQ(splitter.TakeHeld(), c.held);
     EXPECT_EQ(splitter.HeldSize(), 0u);
@@ -154,6 +161,12 @@
         SplitCase{"TrailBytes", TWireSide::ClientMessages, {kTrail + kTrail + kDelete}, {kTrail, kTrail, kDelete}, ""},
         SplitCase{"NameWithoutBracketWaits", TWireSide::ClientMessages, {kYamada + kDigit}, {kYamada}, kDigit, true},
         SplitCase{"TrailByteLikeABracketWaits", TWireSide::ClientMessages, {kZo}, {}, kZo, true},
+        // The lead byte of ゾ ends the first read; its trail byte, 0x5D, is the whole second one.
+        SplitCase{"TrailByteLikeABracketReadAlone", TWireSide::ClientMessages,
+                  {kZo.substr(0, kZo.size() - 1), kZo.substr(kZo.size() - 1)}, {}, kZo, true},
+        SplitCase{"ABracketEndsAWaitingName", TWireSide::ClientMessages, {kZo, "]"}, {kZo + "]"}, ""},
+        SplitCase{"CutInsideThePosition", TWireSide::ClientMessages, {"2,1", "3,2001,2001,04,05,,,[a]"},
+                  {"2,13,2001,2001,04,05,,,[a]"}, ""},
         SplitCase{"CutOffStart", TWireSide::ClientMessages, {kYamada + "1,,2001,20"}, {kYamada}, "1,,2001,20"},
         SplitCase{"ANameWithACommaIsNotCut", TWireSide::ClientMessages, {"1,,2001,2001,04,05,,,[a]b,c"},
                   {"1,,2001,2001,04,05,,,[a]b,c"}, ""},
@@ -167,8 +180,81 @@
         SplitCase{"EchoCutOverTwoReads", TWireSide::Echoes,
                   {"1," + kTrail + ("1," + kSato).substr(0, 20), ("1," + kSato).substr(20)},
                   {"1," + kTrail, "1," + kSato}, ""},
+        SplitCase{"EchoWithoutBracketWaits", TWireSide::Echoes, {"1," + kSato + "1," + kDigit}, {"1," + kSato},
+                  "1," + kDigit, true},
+        SplitCase{"CutOffEcho", TWireSide::Echoes, {"1," + kSato + "1,1,,2027"}, {"1," + kSato}, "1,1,,2027"},
         SplitCase{"NoticeAsItCame", TWireSide::Echoes, {S(u8"0,佐藤")}, {S(u8"0,佐藤")}, ""},
         SplitCase{"AClientMessageIsNoEcho", TWireSide::Echoes, {kYamada}, {kYamada}, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Messages sent one after another. The last one must end with "]", so that nothing is held once
+// all bytes are in; the others may end in any way, as the next message shows where they end.
+struct StreamCase {
+    const char* name;
+    TWireSide side;
+    std::vector<std::string> messages;
+};
+
+class MessageStream : public ::testing::TestWithParam<StreamCase> {};
+
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string bytes;
+    for (const std::string& m : messages) bytes += m;
+    return bytes;
+}
+
+// The first of two reads ends after each byte in turn: inside a field, inside a two-byte
+// character, and just before or after the byte that starts the next message.
+TEST_P(MessageStream, CutAtAnyByteGivesTheSameMessages) {
+    const StreamCase& c = GetParam();
+    const std::string bytes = Joined(c.messages);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TMessageSplitter splitter(c.side);
+        EXPECT_EQ(FeedAll(splitter, {bytes.substr(0, cut), bytes.substr(cut)}), c.messages);
+        EXPECT_EQ(splitter.HeldSize(), 0u);
+    }
+}
+
+// After every byte, what was cut out and what is held add up to what was fed.
+TEST_P(MessageStream, OneByteAtATimeLosesNothing) {
+    const StreamCase& c = GetParam();
+    const std::string bytes = Joined(c.messages);
+    TMessageSplitter splitter(c.side);
+    std::vector<std::string> messages;
+    std::size_t cutOut = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (std::string& m : splitter.Feed(bytes.substr(i, 1))) {
+            cutOut += m.size();
+            messages.push_back(std::move(m));
+        }
+        EXPECT_EQ(cutOut + splitter.HeldSize(), i + 1);
+    }
+    EXPECT_EQ(messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, MessageStream,
+    ::testing::Values(
+        StreamCase{"AddsAndDeletes", TWireSide::ClientMessages, {kYamada, kSato, kDelete, kYamada, kDelete}},
+        StreamCase{"NamesEndingInADigit", TWireSide::ClientMessages, {kDigit, kDigit, kDelete, kDigit, kYamada}},
+        StreamCase{"TrailBytes", TWireSide::ClientMessages, {kTrail, kZo + "]", kTrail}},
+        StreamCase{"Echoes", TWireSide::Echoes, {"1," + kYamada, "1," + kDigit, "1," + kDelete}},
+        StreamCase{"EchoesWithTrailBytes", TWireSide::Echoes, {"1," + kZo + "]", "1," + kTrail}}),
+    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+// Held bytes are taken once the line is quiet, and the same splitter reads on: neither a whole
+// message nor a cut-off start that was taken may come back in front of the next message.
+TEST(Messages, SplitterReadsOnAfterTakeHeld) {
+    for (const std::string& start : {kDigit, std::string("1,,2001,20")}) {
+        TMessageSplitter splitter(TWireSide::ClientMessages);
+        EXPECT_TRUE(splitter.Feed(start).empty());
+        EXPECT_EQ(splitter.TakeHeld(), start);
+        EXPECT_FALSE(splitter.HeldIsWhole());
+        EXPECT_EQ(splitter.TakeHeld(), "");
+        EXPECT_EQ(splitter.Feed(kYamada), std::vector<std::string>{kYamada});
+        EXPECT_EQ(splitter.HeldSize(), 0u);
+    }
+}
+
 }  // namespace
